Values filled into message texts should be able to contain any text, including braces. Today a value such as a file or table name that happens to contain "{table}" is itself filled in when the message also has a value named table, and whether this happens depends on the order in which the caller lists the values. Each inserted value should appear exactly as given, so that messages name the right thing.

Fill takes the values in list order and, for each one, replaces its key throughout the current text. That text already holds the values inserted for earlier names. The search resumes after the inserted value, so a value that contains its own key is safe, but this protects only against the key being processed. When the loop moves to the next name, it starts again at the beginning and cannot tell a placeholder of the message from braces that arrived inside a value.

Take the text "{file}: no table {table}" with file set to "{table}.REC" and table set to "STUDENT", listed in that order. The present loop first produces "{table}.REC: no table {table}" and then "STUDENT.REC: no table STUDENT", which names a file that the user never gave. If the same two values are listed the other way round, the result is the correct "{table}.REC: no table STUDENT". The caller should not have to know that the order matters. The convert command, for example, passes a record count followed by a table name in one call, and the unknown-command message inserts a word typed by the user.

Escaping braces in the values before the loop and restoring them afterwards would work, but it needs a marker that can never occur in a value. Sorting the values does not help either, because two values can each contain the other's key. I prefer to scan the original text once from left to right and build the result in a separate string. At each opening brace I compare the text with the keys. On a match, I copy the text before it, append the value and continue after the placeholder in the original text. Inserted values are therefore never searched, and the example gives "{table}.REC: no table STUDENT" in either order.

A brace that starts no known key must stay in place, and the scan then moves on by one character only. This matters for "{{n}}" with n set to "3": the first brace does not match, the second one does, and the result is "{3}", as it is today. Unknown placeholders also remain as written, a repeated placeholder is filled each time, and if a name is listed twice, the first entry still wins. The one result that changes is the case where a value, alone or together with the braces around it, forms the key of a later name. A caller could in theory use that to nest templates. I think it unlikely, but the calls still have to be checked for it.

The signature stays the same, so callers compile as before. A test should pin down the file and table example in both list orders, a value that contains its own key, "{n} of {n}" giving "3 of 3", an unknown placeholder, "{{n}}", and a text that ends directly after a placeholder. The opening comment should also say that values are inserted as they stand, because translators and callers can then rely on it.

@@ -1,6 +1,7 @@
 /*
- * Builds what the commands print: it fills "{name}" placeholders in translated texts, chooses the
- * singular or plural text by a count, and writes JSON on one line. A Failure is printed either as
+ * Builds what the commands print: it fills "{name}" placeholders in translated texts with values
+ * that are inserted as they stand, braces included, chooses the singular or plural text by a count,
+ * and writes JSON on one line. A Failure is printed either as
  * FailureJson on standard output or as "chkimport:" lines through Say on standard error.
  * FailureCode maps a result text, in English or translated, to a stable code for that JSON.
  */
@@ -11,14 +12,28 @@
 namespace chkimport::cli {
 
 std::string Fill(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
-  for (const auto& [name, value] : values) {
-    const std::string key = std::string("{") + name + "}";
-    // The search resumes after the inserted value, so a value that contains its own key does not
-    // loop; "{n} of {n}" with n=3 gives "3 of 3". Keys are filled in list order.
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
+  // One pass over the original text, from left to right: "{n} of {n}" with n=3 gives "3 of 3". The
+  // inserted values are never searched, so a value that contains a key, its own or another's, keeps
+  // it, whatever the order of the list.
+  std::string filled;
+  std::string::size_type copied = 0;  // the part of `text` that `filled` already accounts for
+  auto at = text.find('{');
+  while (at != std::string::npos) {
+    // A brace that starts no known key stays, and the next character may start one: "{{n}}" gives
+    // "{3}".
+    auto next = at + 1;
+    for (const auto& [name, value] : values) {
+      const std::string key = std::string("{") + name + "}";
+      if (text.compare(at, key.size(), key) != 0) continue;
+      filled.append(text, copied, at - copied);
+      filled += value;
+      next = copied = at + key.size();
+      break;
+    }
+    at = text.find('{', next);
   }
-  return text;
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 std::string Count(Translator& tr, long long n, const char* one, const char* many) {
